The account service fuzz target reads its input as an endpoint reply and as an account token, but not as the token endpoint's answer to a token refresh. That reply also comes from the network, so the target should cover reading it, along with the account token that results.

The target takes one input and, as its opening comment says, reads it as a finished call's reply and then as an account token. The last calls ask `getTokenExpiration` and `getEmailFromToken` about the raw `text`, and then the function returns. The token endpoint's reply to a refresh grant has its own reader, `readRefreshReply`, which takes a status, a body stream, the old refresh token, the kind to send and the current time. Nothing passes the input to it, although it parses server bytes just as the other readers do.

I call `readRefreshReply` directly instead of going through `Server::refreshToken`. That method starts a request, and a fuzz target should not depend on the network. The status is fixed at 200, because the function answers false for any status outside 2xx and such a run would say nothing about the body. The time is a constant rather than `Server::nowInSeconds()`, so that an input replays the same way every time. The kind decides which token is sent, so I run both `id_token` and `access_token`. Each pass gets a fresh `BytesStream`, since I do not want to rely on the reader rewinding the body.

Take the input `{"id_token":"a","access_token":"b","expires_in":3600}`. At present its text goes to the expiry and e-mail readers only as an account token, and its members are never taken as a refresh reply. With the change, `readRefreshReply` probably accepts it in both passes, and `tokenToSend` then probably yields `a` for the first kind and `b` for the second. The composed text is also parsed again and handed to the expiry and e-mail readers, so those see a composite token built from the reply. For the input `hello`, which is no JSON object, the reader answers false and both passes move on.

The reply names no refresh token in that first example, so the placeholder `kept` is carried over, which covers that path as well. The target still returns 0 for any input and checks no values; it relies on a crash or a sanitizer to show a fault. The opening comment lists what the input is read as, so it has to mention the new reading. A seed like the JSON above would help the fuzzer reach the accepted path early.

@@ -1,7 +1,8 @@
 // Fuzz target: replies of the account service's REST endpoints as the endpoints read them, and account
 // tokens. The input is read as one reply: every getter of its result is asked, and the storage, collaborator
 // and beta lists, the upload target and the profile are made from it as from a finished call. The same bytes
-// are then read as an account token (composite or bare), as the token's expiry and e-mail are asked of it.
+// are then read as an account token (composite or bare), as the token's expiry and e-mail are asked of it,
+// and last as the token endpoint's reply to a refresh, whose account token is composed and asked the same.
 #include "foundation/objects/async/AsyncOperation.h"
 #include "foundation/objects/core/Variant.h"
 #include "foundation/objects/text/StringList.h"
@@ -82,5 +83,21 @@
     server->getTokenExpiration(expiry, text);
     String email;
     server->getEmailFromToken(email, text);
+
+    // A fixed time, so that an input replays the same.
+    constexpr std::int64_t kNow = 1700000000;
+    const String oldRefreshToken = String::fromUTF8(std::string("kept"));
+    const char* const kinds[] = {account::kIdToken, account::kAccessToken};
+    for (const char* kind : kinds) {
+        const ObjectRef<fuzz::BytesStream> body = makeRef<fuzz::BytesStream>(data, size);
+        AccountToken refreshed;
+        if (!readRefreshReply(refreshed, 200, body.get(), oldRefreshToken, kind, kNow)) continue;
+        const String composed = refreshed.compose();
+        AccountToken again;
+        again.parse(composed);
+        (void)tokenToSend(composed);
+        server->getTokenExpiration(expiry, composed);
+        server->getEmailFromToken(email, composed);
+    }
     return 0;
 }
